When the line assembler finishes a line, it gathers every held byte and only then trims. A line of blanks alone is therefore copied whole just to be skipped, and a short line surrounded by many blanks keeps a string sized for all of them while the consumer runs. Unended text over the limit is likewise copied into the held blocks before it is refused. Please make the assembler copy into a finished line only the bytes that trimming keeps, and refuse overlong unended text before storing it. Lines, results and the limit on raw bytes must stay the same.

The assembler does its work in the wrong order in two spots. `TakeLine` reserves `held_ + tail.size()` bytes, appends each block and then `tail`, and only at the end calls `TrimInPlace`. `Add` calls `Hold(bytes)` for the unended rest and compares `held_` with `max_line_` afterwards. In both spots bytes are copied first and found to be useless second, although everything needed for the decision is known before the copy.

The first cost shows with blank lines. Suppose 200000 spaces are held and the next read is "\r\n". Today `TakeLine` reserves 200002 bytes, copies the spaces and the line end, and `TrimInPlace` finds no byte outside `kBlanks` and clears the string. The contract says that an empty line is skipped and never handed on, so the whole copy serves nobody. With the new order, `holds_text_` is false and the tail is blank, so `TakeLine` calls `Clear` and returns an empty string without reserving anything.

The second cost lasts longer. `TrimInPlace` uses `resize` and `erase`, and neither of them gives memory back in practice. If 100000 spaces are held and "ab\r\n" arrives, the consumer receives a two-byte line whose string was reserved for 100004 bytes, and that memory stays until the consumer returns. The header promises a string of the line's exact size, and for a line with wide blanks around it that promise is not kept today. Computing the trimmed size first gives a reservation of 2.

To know the size before copying, I need the number of blanks at both ends of a text that is spread over several blocks and a tail. From the front, I count blanks block by block and stop at the first block that is not blank throughout; only if every block is blank do I go on into `tail`. From the back, I start with `tail` and continue into the blocks in reverse order only while everything so far is blank. Neither scan changes `blocks_`, so both can finish before the first block is freed.

Take "  ab \r" as the held bytes and "\n" as the tail, which is a line end split between two reads. The front count is 2. The back count is 3: the "\n" of the tail, then the "\r" and the space before it. The total is 7 bytes, so 2 bytes are kept, and the line is "ab". The present code reaches the same "ab", but it reserves 7 bytes and then moves the text down over the two leading spaces.

The two counts must not overlap, because `keep` is an unsigned subtraction. They would overlap on a line of blanks alone, where each count covers the whole text. The early return rules that case out: if `holds_text_` is true, some held byte is not a blank, and otherwise the tail has one. With one such byte present, the front count stops before it and the back count stops after it, so `keep` is at least 1.

The copy itself keeps its shape. The loop still walks the blocks in order and frees each one as soon as its bytes are taken, because that is what prevents the line and the blocks from both being held whole. For each piece I drop what is left of the leading skip, take at most what is left to keep, and carry both remainders to the next piece. A block of leading blanks therefore adds nothing and is still freed, and so is a block of trailing blanks after the text. The tail goes through the same step after `Clear`, which is safe because it is a view of the caller's bytes and not of a block.

I considered dropping leading blanks already in `Hold`, so that they would never be stored. That looks cheaper, but `held_` counts raw bytes for the comparison with `max_line_`, and the last held byte has to remain available so that a "\r" at the end of one read can meet a "\n" at the start of the next. Keeping those two facts apart from the stored bytes would probably need another member, and the header is not part of this work. It would also not help with trailing blanks, because they may still turn out to be inner blanks. Deciding when the line ends is simpler and covers both ends.

Calling `shrink_to_fit` after `TrimInPlace` is the other obvious idea. It would fix the oversized string, but only by allocating a second time and after the full copy had been made. Its effect is also only a request under the standard. The blank line would still be gathered for nothing.

For the unended rest, the new comparison is `held_ + bytes.size() > max_line_`, placed before `Hold`. `Hold` adds exactly the number of bytes that it is given to `held_`, so this is the same sum as today and the same strict comparison. With a limit of 1000000, 999000 bytes held and a read of 4000 bytes without a line end, the sum is 1003000 in both versions and the result is `kTooLong`. The difference is that the 4000 bytes are no longer copied into blocks that `Clear` then frees. A rest that brings the sum to exactly 1000000 is still held.

This second saving is modest for the running agent, since one read from the connection is probably small. I still want it, because it applies the same rule of not copying bytes that are about to be dropped. Nothing is held after `kTooLong`, as before, because `Clear` still runs on that path.

The definition of a blank should live in one place. `TrimBlanks`, the `holds_text_` line in `Hold` and the new counts all ask about `kBlanks`, so I base them on the same small helpers. `TrimBlanks` keeps its signature and its result, including an empty string for blank text, so code that uses it is unaffected. `TrimInPlace` loses its only purpose and goes. In `Hold`, the question whether the bytes hold text keeps its meaning, including for an empty view, which counts as blank. The new helpers take a `std::vector` by name, so I include that header directly.

Callers should notice nothing except less memory. The TCP transport switches on the result of `Add`, and both results and lines stay as they are. The fuzzer runs `ProcessInbound` and the assembler, and the unit tests do too, which makes them a good guard here: a wrong count at either end would give a different line. What a consumer throws still passes through after the state has been reset.

A test should pin down the splits that the counts have to handle. Blanks held from one read and text in the next, text held and only blanks in the next, and a "\r" held before a "\n" should each give the trimmed line. Inner blanks must survive, so "a  b\r\n" gives "a  b". Blanks long enough to fill more than one block, before and after the text, exercise the loops across blocks. A held run of blanks ended by "\r\n" should call the consumer zero times and leave `HasPartialLine` false. For the limit, an unended rest of exactly `max_line` bytes should return `kMore`, and one byte more should return `kTooLong`.

@@ -3,12 +3,14 @@
  * LineAssembler over successive reads. Add looks for line ends in the new bytes, passes a finished
  * line through TakeLine to HandOn, and leaves the unended rest to Hold. The blocks, held_ and
  * holds_text_ describe the same bytes and must change together. TakeLine resets them before the
- * consumer sees the line, so a refusal leaves nothing held.
+ * consumer sees the line, so a refusal leaves nothing held. Bytes that are sure to be dropped are not
+ * copied: TakeLine gathers only what trimming keeps, and Add refuses an overlong rest before Hold.
  */
 #include "transport/line_assembler.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/log/logger.h"
 
@@ -20,25 +22,65 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr const char* kBlanks = " \t\r\n";
 
+// The number of blanks at the start of `text`: its whole size when it holds nothing else.
+std::size_t LeadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
+// The number of blanks at the end of `text`: its whole size when it holds nothing else.
+std::size_t TrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+bool IsBlank(std::string_view text) {
+  return LeadingBlanks(text) == text.size();
+}
+
 std::string TrimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) {
-    return std::string();
-  }
-  const std::size_t last = text.find_last_not_of(kBlanks);
-  return std::string(text.substr(first, last - first + 1));
-}
-
-// Cuts the tail before the head, so that erase moves only bytes that stay. Past the npos check a
-// non-blank byte exists, so the second search cannot fail.
-void TrimInPlace(std::string& text) {
-  const std::size_t last = text.find_last_not_of(kBlanks);
-  if (last == std::string::npos) {
-    text.clear();
-    return;
-  }
-  text.resize(last + 1);
-  text.erase(0, text.find_first_not_of(kBlanks));
+  text.remove_prefix(LeadingBlanks(text));
+  text.remove_suffix(TrailingBlanks(text));
+  return std::string(text);
+}
+
+// The same two counts for the text that `blocks` and then `tail` make up. Each goes on to the next
+// piece only while all the pieces before it are blank.
+std::size_t LeadingBlanks(const std::vector<std::string>& blocks, std::string_view tail) {
+  std::size_t count = 0;
+  for (const std::string& block : blocks) {
+    const std::size_t blanks = LeadingBlanks(block);
+    count += blanks;
+    if (blanks != block.size()) {
+      return count;
+    }
+  }
+  return count + LeadingBlanks(tail);
+}
+
+std::size_t TrailingBlanks(const std::vector<std::string>& blocks, std::string_view tail) {
+  std::size_t count = TrailingBlanks(tail);
+  if (count != tail.size()) {
+    return count;
+  }
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    const std::size_t blanks = TrailingBlanks(*block);
+    count += blanks;
+    if (blanks != block->size()) {
+      break;
+    }
+  }
+  return count;
+}
+
+// Appends the part of `piece` that belongs to the trimmed line. `skip` is what is left of the leading
+// blanks and `keep` what the line still lacks; both are brought up to date for the next piece.
+void AppendKept(std::string& line, std::string_view piece, std::size_t& skip, std::size_t& keep) {
+  const std::size_t skipped = std::min(skip, piece.size());
+  piece.remove_prefix(skipped);
+  piece = piece.substr(0, keep);
+  line.append(piece);
+  skip -= skipped;
+  keep -= piece.size();
 }
 
 }  // namespace
@@ -94,11 +136,12 @@
       return Result::kRefused;
     }
   }
-  Hold(bytes);
-  if (held_ > max_line_) {
+  // Comes before Hold so that a rest over the limit is never copied into the blocks.
+  if (held_ + bytes.size() > max_line_) {
     Clear();
     return Result::kTooLong;
   }
+  Hold(bytes);
   return Result::kMore;
 }
 
@@ -113,7 +156,7 @@
 }
 
 void LineAssembler::Hold(std::string_view bytes) {
-  holds_text_ = holds_text_ || bytes.find_first_not_of(kBlanks) != std::string_view::npos;
+  holds_text_ = holds_text_ || !IsBlank(bytes);
   while (!bytes.empty()) {
     if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
       blocks_.emplace_back();
@@ -133,16 +176,24 @@
 }
 
 std::string LineAssembler::TakeLine(std::string_view tail) {
+  // A line of blanks alone trims to nothing, so it is dropped without being gathered.
+  if (!holds_text_ && IsBlank(tail)) {
+    Clear();
+    return std::string();
+  }
+  // Past that check a non-blank byte exists, so the blanks at the two ends cannot overlap. With
+  // "  ab \r" held and a tail of "\n", skip is 2 and keep is 2.
+  std::size_t skip = LeadingBlanks(blocks_, tail);
+  std::size_t keep = held_ + tail.size() - skip - TrailingBlanks(blocks_, tail);
   std::string line;
-  line.reserve(held_ + tail.size());
+  line.reserve(keep);
   for (std::string& block : blocks_) {
-    line.append(block);
+    AppendKept(line, block, skip, keep);
     // Freed as it is copied, so that the line and the blocks are not both held whole.
     std::string().swap(block);
   }
   Clear();
-  line.append(tail);
-  TrimInPlace(line);
+  AppendKept(line, tail, skip, keep);
   return line;
 }
 
